The tab strip benchmark always runs 200 cycles in 7 rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the command line set both numbers, keep today's values by default, and refuse unusable arguments with a usage line and exit code 2.

The amount of work is fixed in wmain by `const int cycles = 200, rounds = 7`, and wmain takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark. Someone who only wants to know that it still runs under Wine would like a short run, and someone on a noisy machine would like more rounds, yet both have to change the source and rebuild.

Two optional positional arguments, cycles and then rounds, are enough. Named switches would need more parsing than two numbers deserve. I read the arguments at the top of wmain, before the StripApp exists, so a mistyped number fails at once without any window being set up. The constants therefore move up from their place beside the warm-up, which keeps its own 20 cycles because it is preparation and not measurement.

A plain positive check is not quite enough for cycles. The strip's width alternates from one cycle to the next, so after an odd count the next run would begin at the width where the last one ended, and that cycle would have no new width to lay out. I refuse odd counts rather than round them, so the run always uses the number that was typed. ParseCount returns 0 for text that is not a positive number, including an empty string or trailing characters. More than two arguments are refused as well, although today they are ignored.

With the arguments `20 3`, the present program still uses 200 cycles and 7 rounds, while the new one uses 20 and 3. With `15`, the present program again uses 200 and 7, while the new one prints the usage line and returns 2, as it also does for `20x`. With no arguments the values remain 200 and 7. A check should pin down those defaults, one accepted pair, and the refusal of an odd count, of zero and of a third argument.

@@ -4,10 +4,12 @@
 // with no tabs, in the same run. Also printed: the cost per tab and a
 // cycle against one animation frame (16 ms).
 // Needs a display: run under Wine with Xvfb.
+// Arguments: [cycles [rounds]], 200 and 7 by default; cycles must be even.
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "TabStripFixture.h"
@@ -62,10 +64,26 @@
     return v[v.size() / 2];
 }
 
+// A positive count from the command line; 0 when the text is not one.
+int ParseCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int cycles = argc > 1 ? ParseCount(argv[1]) : 200;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 7;
+    // The strip's width alternates from cycle to cycle: after an odd count the
+    // next run would start at the width the last one ended with.
+    if (argc > 3 || cycles == 0 || cycles % 2 != 0 || rounds == 0) {
+        std::printf("arguments: [cycles [rounds]], positive numbers, cycles even\n");
+        return 2;
+    }
     tabtest::StripApp app;
     // Translucent like the main window, whose repaints gather into one dirty rectangle.
     std::string layout = tabtest::StripLayout(R"(tabDesiredSize="160" enableDrag="0")");
@@ -76,7 +94,6 @@
         std::printf("cannot build the strips\n");
         return 1;
     }
-    const int cycles = 200, rounds = 7;
     std::vector<double> e, f;
     empty.Run(20), full.Run(20);  // warm caches (fonts, scaled skins)
     for (int round = 0; round < rounds; ++round) {
